Layout failures should point at the JSON that needs mending. Today, when LayoutLoader loads a file that does not parse, it says only "not valid JSON", with no position or reason, so a stray comma in a long layout has to be hunted by eye. And when building fails on an object that stands under an included layout, the error gives the outer file and the object path but does not say which included layouts are involved. Please make both errors carry that information. The existing wording should stay at the start of the message, and what loads today should still load.

Two kinds of failure leave the author of a layout searching. The first is text that does not parse. Both LoadDocument and the asynchronous Instantiate call Json::parse with exceptions switched off, test is_discarded, and throw a LayoutError whose whole message is "not valid JSON". The parser knows where it stopped and what it expected, but that mode reduces its knowledge to a single discarded value.

The second is a failure inside a tree that uses included layouts. CreateIncluded merges the piece with the entry that includes it, stores the result in includes_ and calls Create on it, so from then on the piece's objects are ordinary objects of the outer tree. When a pass in Build throws, the catch (...) block destroys the root and rethrows the error as it is. The error carries the outer file and a path such as "Panel/Quiz/Title", although the faulty JSON may well sit in another file.

For parsing, I let Json::parse throw and translate the exception in one helper, ParseLayout, which both load paths use. Parsing a second time after a discard would also recover the reason, but it does the same work twice for no gain. The parser's own text already contains line and column for a syntax error, so I append e.what() after "not valid JSON: " and do not compute positions myself. Sharing the helper also keeps the synchronous and asynchronous paths from drifting apart in what they report.

The handler catches Json::exception rather than Json::parse_error. A number that does not fit, such as 1e999, is reported by the library as out_of_range, and with exceptions off that case also ended as a discarded value. Catching only parse_error would let it escape as something other than a LayoutError, which would break callers that handle layout errors. Its message probably quotes the number instead of giving a line, which is still enough to search for.

Take the text {"root": {"name": "Panel",}} stored under "UI/Quiz". Under the present lines the message is "not valid JSON", and nothing more. Under the new lines it is "not valid JSON: " followed by the parser's text, which names line 1 and, since the parser counts the characters it has read, should give column 27, the closing brace after the comma. The exact phrasing belongs to the library, so nothing should depend on it word for word.

For includes, I need the chain of included layouts above the failing object, and there are two situations. While Create is running, includeStack_ holds exactly that chain. The pop_back after the nested Create is skipped when an exception passes through, so the stack still describes the moment of the failure when Build catches the error. In the later passes the stack is empty again, because every include has finished by then, so the information has to be kept somewhere else.

I therefore record each included root together with a copy of the stack, just before the pop. Build remembers in current which object AddComponents or ReadFields is working on. On a LayoutError, IncludedFrom walks from that object up through GetParent until it meets a recorded root. An alternative is to store the chain in every PendingObject and PendingComponent, but then each object of each successful build would carry a string that only a failure needs. With the recorded roots, a layout without includes pays nothing beyond assigning a pointer.

One object can be the root of two layouts at once, when a piece's root is itself an include entry. Both CreateIncluded calls then record the same pointer. The inner call finishes first, so its longer chain stands earlier in includedRoots_, and the search from the front finds it before the shorter one. The order of recording matters here, so I state it in a comment.

Suppose "UI/Match" has the root Panel with a child Quiz that includes "UI/Widgets/Card", and reading a field of Panel/Quiz/Title fails with some message M. Today the error that leaves Build has the message M, the file "UI/Match" and the path of Title. Afterwards the file and the path are the same, and the message is M followed by (under included layout "UI/Widgets/Card"). If Card in turn includes "UI/Widgets/Badge" above the failing object, the ending lists "UI/Widgets/Card" > "UI/Widgets/Badge", outermost first.

I say "under" on purpose. The including entry may add components and children of its own, and once they are merged, an error in them looks the same as an error in the piece. Claiming that the fault lies in the included file would sometimes be wrong. With the outer file at the front and the chain at the end, the files involved are all named, and the reader can check them. Telling the two sources apart exactly would mean tagging the merged JSON, which is not worth it for an error message.

Some things must not move. An error outside any include gets an empty ending and is rethrown with a plain throw, and exceptions that are not LayoutErrors still reach the catch (...) block. I compute the ending before destroying the root, so that the walk runs over an intact hierarchy. Before the names are read, current goes back to null, because a bad entry in "names" belongs to the outer document; the stack is empty at that point, so no ending appears. LayoutInstantiator hands InstantiateDocument a document that is already parsed, so it gains the include chain but not the parser's text.

Tests should pin the start "not valid JSON" plus the presence of a line number for a syntax error on both load paths, and a LayoutError for an oversized number. For includes, I want one failure during creation and one during field reading, each checked for the address of the piece, and a nested case that checks the order of the chain. A failing sibling next to an include should get no ending, which shows that the chain belongs to the object and not to the whole build. An existing test that compares one of these messages in full would have to be checked, while a comparison of its beginning still holds.

@@ -26,6 +26,18 @@
 std::map<std::string, std::shared_ptr<const Json>, std::less<>>& Cache() {
     static std::map<std::string, std::shared_ptr<const Json>, std::less<>> cache;
     return cache;
+}
+
+/// Parses a layout's text. A failure names the address and passes on what the parser says, which for a
+/// syntax error includes the line and column.
+Json ParseLayout(const std::string& address, const std::string& text) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::exception& e) {
+        // The library's base type, because a number that does not fit is reported as out_of_range
+        // and not as parse_error.
+        throw LayoutError(address, "", std::string("not valid JSON: ") + e.what());
+    }
 }
 
 // An object waiting for its components. json is borrowed from the document or from
@@ -65,15 +77,31 @@
         if (!doc.contains("root") || !doc["root"].is_object()) Fail("", "a layout needs a \"root\" object");
         const Json& rootJson = doc["root"];
         GameObject* root = nullptr;
+        // The object a pass after Create is working on, so that an error can tell which included
+        // layouts it stands under. Null during Create and while the names are read.
+        const GameObject* current = nullptr;
         try {
             root = Create(rootJson, keepWorld ? nullptr : parent, "");
             ctx_.root = root;
             // Each pass finishes for the whole tree before the next starts; reading fields right
             // after adding a component would leave later objects without the components a field
             // may refer to.
-            for (auto& p : objects_) AddComponents(p);
-            for (auto& c : components_) ReadFields(c);
+            for (auto& p : objects_) {
+                current = p.obj;
+                AddComponents(p);
+            }
+            for (auto& c : components_) {
+                current = c.component->gameObject();
+                ReadFields(c);
+            }
+            current = nullptr;
             if (doc.contains("names")) ReadNames(doc["names"], root);
+        } catch (const LayoutError& e) {
+            // Worked out first, while the hierarchy is still intact.
+            std::string includes = IncludedFrom(current);
+            if (root) GameObject::Destroy(root);
+            if (includes.empty()) throw;
+            throw LayoutError(e.File(), e.Path(), e.Message() + includes);
         } catch (...) {
             // root is still null when Create itself threw; Create has then destroyed the root
             // already, so it is not destroyed twice.
@@ -205,6 +233,9 @@
         includes_.push_back(std::move(merged));
         includeStack_.push_back(address);
         GameObject* obj = Create(includes_.back(), parent, parentPath, depth, refPath);
+        // Recorded before the pop, so the chain ends with this address. An include nested in this
+        // one has finished already and stands earlier in the list, even when both share a root.
+        includedRoots_.push_back({obj, includeStack_});
         includeStack_.pop_back();
         return obj;
     }
@@ -300,9 +331,31 @@
         }
     }
 
+    /// The included layouts a failing object stands under, outermost first, as an ending for the
+    /// message; empty outside every include. The fault may also lie in the including entry, whose
+    /// components and children are merged into the piece, hence "under".
+    std::string IncludedFrom(const GameObject* current) const {
+        // An exception out of Create skips the pops, so the stack still holds the chain of that
+        // moment. In the later passes it is empty and the recorded roots are searched instead.
+        const std::vector<std::string>* chain = &includeStack_;
+        for (const GameObject* o = current; o && chain == &includeStack_; o = o->GetParent())
+            for (auto& [includedRoot, addresses] : includedRoots_)
+                if (includedRoot == o) {
+                    chain = &addresses;
+                    break;
+                }
+        if (chain->empty()) return "";
+        std::string text = " (under included layout ";
+        for (size_t i = 0; i < chain->size(); ++i)
+            text += (i > 0 ? " > \"" : "\"") + (*chain)[i] + "\"";
+        return text + ")";
+    }
+
     LayoutReadContext ctx_;
     std::deque<Json> includes_;  // expanded included roots; objects_ point into them
     std::vector<std::string> includeStack_;
+    // Each included root with the addresses that led to it; read only to describe an error.
+    std::vector<std::pair<const GameObject*, std::vector<std::string>>> includedRoots_;
     std::vector<PendingObject> objects_;
     std::vector<PendingComponent> components_;
 };
@@ -360,9 +413,7 @@
     if (auto it = cache.find(address); it != cache.end()) return it->second;
     auto text = Assets::LoadTextNow(address);
     if (!text) throw LayoutError(std::string(address), "", "layout not found");
-    Json doc = Json::parse(*text, nullptr, false);
-    if (doc.is_discarded()) throw LayoutError(std::string(address), "", "not valid JSON");
-    auto shared = std::make_shared<const Json>(std::move(doc));
+    auto shared = std::make_shared<const Json>(ParseLayout(std::string(address), *text));
     cache.emplace(std::string(address), shared);
     return shared;
 }
@@ -399,9 +450,7 @@
         } catch (const AssetNotFound&) {
             throw LayoutError(address, "", "layout not found");
         }
-        Json parsed = Json::parse(text, nullptr, false);
-        if (parsed.is_discarded()) throw LayoutError(address, "", "not valid JSON");
-        doc = std::make_shared<const Json>(std::move(parsed));
+        doc = std::make_shared<const Json>(ParseLayout(address, text));
         // emplace leaves an entry that appeared during the wait in place; this call goes on with
         // its own parsed copy.
         Cache().emplace(address, doc);
